The session bus check looks at just the first Unix address in `DBUS_SESSION_BUS_ADDRESS`. When that address refuses the connection, the check reports that the bus answers, although the list may name further addresses. The bus library goes on to those, so a stopped daemon behind a later address can still freeze the window for good. The check should follow the Unix addresses in list order and judge the bus by the first one that accepts a connection. It should still wait no longer than the given limit in total, and keep today's answer for a list with one address.

`sessionBusAnswers` exists so that Qt never touches a bus that would hang it. At startup the program calls it with a limit of 2000 ms when there is a window, and `doWithoutSessionBus` is there to steer the bus library away from a silent bus. The result is therefore only useful if the probe asks the same socket that the library will end up using.

Today that holds only for simple address lists. `unixAddress` returns as soon as it meets a `path=` or `abstract=` pair, so every later address in a semicolon-separated list is ignored. `answers` then starts as `true` and can only change inside the branch where `connect` succeeds. A refused first address is therefore reported as a bus that answers, and the rest of the list is never looked at.

D-Bus defines the list as alternatives: a client tries the addresses in order until one connects. A dead first entry does not end the library's attempt, it only moves it on to the next one. If the daemon behind that next entry is stopped, the kernel still accepts the connection and the library waits for a handshake reply that never comes. That is exactly the freeze this check is meant to prevent.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where `/tmp/gone` does not exist and the daemon on the second socket is stopped. The present code extracts `/tmp/gone`, `connect` fails, `answers` stays `true` and Qt is allowed to use the bus. With the new code the first address is `Probe::Unreachable`, the second one connects, `poll` returns 0 after the limit, and `sessionBusAnswers` returns `false`. If the second daemon is healthy instead, its reply makes the probe `Probe::Answers` and the function returns `true`, as it does now.

The probe of one address needs three outcomes, because a `bool` cannot tell a refused connection from a reply. Both are `true` today, yet the first should move the search on and the second should end it. I use a small `Probe` enum with `Unreachable`, `Answers` and `Silent`. An optional `bool` would carry the same information, but its empty state would need explaining at each use, whereas the enum names say it directly.

The first address that accepts a connection has to settle the matter, whether or not it replies. It would be tempting to carry on after a silent address and look for a healthy one, but the library does not do that: once connected, it stays there and waits. Skipping a silent first entry because the second is fine would bring the freeze back. This rule also keeps the time limit honest, since `poll` runs only after a successful `connect` and every such probe ends the loop. At most one wait of `timeoutMs` can happen, however long the list is, so I do not need to divide the limit or track a deadline.

Failures before the connection all become `Unreachable`: an empty name, a name that does not fit in `sun_path`, a failed `socket` call and a failed `connect`. When no address is left, `sessionBusAnswers` returns `true`, so a list with one address gives the same result in each of these cases as before. A failed or short `write` after connecting stays `Answers`, because the present code already treats it that way and the connection has been made. A non-blocking `connect` can also fail because the listener's queue is full. That counts as unreachable like any other failure, so a lone address still gives `true` as it does today, and waiting for room in the queue would be a separate question.

To keep the pieces readable, I split the work by role. `unixAddresses` returns the whole list in order and takes at most one name from each address, which is why it leaves the inner loop after the first matching pair. `busAddresses` takes over the environment lookup, with the `XDG_RUNTIME_DIR` fallback intact. Where that lookup used to return `true` for lack of a bus, it now returns an empty byte array, which yields no Unix addresses and so the same `true`. `probeAddress` holds the socket work, and `sessionBusAnswers` keeps its signature and becomes the loop over the list.

Addresses with another transport are still passed over, as the `unix:` check already does, because this probe only speaks to Unix sockets. The comment above `UnixAddress` says that it holds the first such address and is empty for other transports, which will no longer be true, so it has to describe a single entry. The comment at the top of the file should likewise mention several sockets and say which one gets the handshake.

A test can set `DBUS_SESSION_BUS_ADDRESS` and use a listening Unix socket that never replies as a stopped daemon. It should pin down that a missing path followed by the silent listener gives `false`, and that a missing path followed by a listener that replies gives `true`. A silent listener placed before a replying one must give `false`, which fixes the order rule. Two missing paths must give `true` without waiting, and two silent listeners should take about one limit rather than two.

@@ -1,13 +1,15 @@
 /*
- * Probes the session bus before Qt connects to it. It finds the bus socket from the environment,
- * sends the first bytes of the D-Bus handshake over a non-blocking Unix socket and waits up to the
- * limit for any reply. Any case where no probe can be made counts as answering.
+ * Probes the session bus before Qt connects to it. It finds the bus sockets from the environment and,
+ * at the first one that accepts a connection, sends the first bytes of the D-Bus handshake over a
+ * non-blocking Unix socket and waits up to the limit for any reply. Any case where no probe can be
+ * made counts as answering.
  */
 #include "SessionBus.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,16 +20,18 @@
 #include <cstring>
 
 namespace {
-// The first "unix:path=..." or "unix:abstract=..." of a bus address list such as
-// "unix:path=/run/user/1000/bus,guid=..."; empty for any other transport.
+// One "unix:path=..." or "unix:abstract=..." of a bus address list such as
+// "unix:path=/run/user/1000/bus,guid=...;unix:abstract=/tmp/dbus-1".
 struct UnixAddress
 {
     QByteArray name;
     bool abstract = false;
 };
 
-UnixAddress unixAddress(const QByteArray &addresses)
+// The Unix addresses of the list, in its order; other transports are left out.
+QList<UnixAddress> unixAddresses(const QByteArray &addresses)
 {
+    QList<UnixAddress> found;
     for (const QByteArray &address : addresses.split(';')) {
         if (!address.startsWith("unix:"))
             continue;
@@ -36,30 +40,40 @@
             // "unix:path=/run/user/1000/bus,guid=abc" the first pair gives the name
             // /run/user/1000/bus.
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            if (pair.startsWith("path="))
-                return {value, false};
-            if (pair.startsWith("abstract="))
-                return {value, true};
+            const bool abstract = pair.startsWith("abstract=");
+            if (abstract || pair.startsWith("path=")) {
+                found.append(UnixAddress{value, abstract});
+                break;
+            }
         }
     }
-    return {};
+    return found;
 }
-} // namespace
 
-bool sessionBusAnswers(int timeoutMs)
+// The bus address list from the environment, or the user's default socket when none is set; empty
+// when there is neither.
+QByteArray busAddresses()
 {
     QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (addresses.isEmpty()) {
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(socket))
-            return true;
+            return {};
         addresses = "unix:path=" + QFile::encodeName(socket);
     }
-    const UnixAddress address = unixAddress(addresses);
+    return addresses;
+}
+
+// What one address shows: no connection could be made, the bus there answers, or it stays silent.
+enum class Probe { Unreachable, Answers, Silent };
+
+// Asks the bus at `address`, waiting up to `timeoutMs` for a reply once connected.
+Probe probeAddress(const UnixAddress &address, int timeoutMs)
+{
     sockaddr_un peer{};
     // A name too long for sun_path is treated as no bus to ask.
     if (address.name.isEmpty() || size_t(address.name.size()) + 1 > sizeof peer.sun_path)
-        return true;
+        return Probe::Unreachable;
     peer.sun_family = AF_UNIX;
     // An abstract name follows a zero byte, with no terminator counted; a path counts its
     // terminating zero, so "/run/user/1000/bus" adds 19 bytes to the length.
@@ -69,10 +83,11 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
-    bool answers = true;
+        return Probe::Unreachable;
+    Probe result = Probe::Unreachable;
     // A stopped daemon still lets the kernel accept the connection; only the handshake shows it is stopped.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), length) == 0) {
+        result = Probe::Answers;
         // A zero byte, then AUTH EXTERNAL with the uid's decimal digits hex-encoded: uid 1000
         // becomes 31303030.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
@@ -80,11 +95,25 @@
             pollfd reply{fd, POLLIN, 0};
             // Only a timeout, where poll returns 0, counts as silence; data, a hang-up or an error
             // all count as answering.
-            answers = ::poll(&reply, 1, timeoutMs) != 0;
+            if (::poll(&reply, 1, timeoutMs) == 0)
+                result = Probe::Silent;
         }
     }
     ::close(fd);
-    return answers;
+    return result;
+}
+} // namespace
+
+bool sessionBusAnswers(int timeoutMs)
+{
+    // The bus library stays with the first address that accepts its connection, so that one decides,
+    // and at most one address is waited for.
+    for (const UnixAddress &address : unixAddresses(busAddresses())) {
+        const Probe result = probeAddress(address, timeoutMs);
+        if (result != Probe::Unreachable)
+            return result == Probe::Answers;
+    }
+    return true;
 }
 
 void doWithoutSessionBus()
